The cases for how key paths are spelled, resolved from an open key, created and kept in their first spelling run only in HKEY_CURRENT_USER, although the rules are meant to be the same in both roots. The cases for separate stores, for reading without creating and for changing root each start from one root only. A fault confined to the other root could pass unnoticed. Please have all of these cases run in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE, with no existing check weakened, and keep an explicit check that an object given no root works on HKEY_CURRENT_USER.

The path rules belong to TRegistry as a whole. Its header describes leading backslashes, empty segments and creation without distinguishing between roots. The tests do distinguish, though only by accident: NamesTheSameKey writes to HKEY_CURRENT_USER and reads back with an object that never calls SetRootKey, and KeepTheSpellingFirstUsed does the same with its three writes. RelativePathsRunFromTheOpenKey and CreationMakesEveryMissingKeyOnThePath also start from a plain TRegistry, so they too stay in the user's root.

HKEY_LOCAL_MACHINE appears in three tests, and each covers only one direction. RootsAreSeparateStores writes to the machine root and checks that the user root does not see the key. ReadingWithoutCreationLeavesNoStoreBehind checks the machine store file alone. SetRootKeyClosesTheOpenKey moves from the user root to the machine root and never the other way. Each of these would be just as meaningful with the roots swapped.

The two roots have their own store files in different configuration folders, so they probably share most of the code but not necessarily all of it. A difference in how one store is opened, created or searched would show up in one root only. That is the kind of fault the present tests can miss, and it is the reason to widen them.

Take the spelling pair whose read path differs from the written one only by case. Under the present lines it is written to HKEY_CURRENT_USER, opened through the default object, and read as /srv/practice. If key names in the machine store were matched case-sensitively, this test would still pass. RootsAreSeparateStores would also pass, because it opens System\DriveMap in the spelling it was written with and varies only the value name, C: against c:. Under the new lines the same pair also runs with HKEY_LOCAL_MACHINE, and the OpenKey assertion would fail there.

The second example is the store file. Today System\DriveMap is written to the machine root, and the test then expects that store to exist and the user store not to exist. Nothing in these tests checks that a write to the user root leaves the machine store absent. With the root as a parameter, the first run writes to HKEY_CURRENT_USER and expects the HKEY_LOCAL_MACHINE store file to be missing. A write that touched both stores would be caught from either side.

The natural tool is already in use here. KeyPathSpelling is a value-parameterised suite, so the same mechanism can carry the root. I add a fixture, KeysInEachRoot, on top of RegistryKeys, with an HKEY as its parameter, and turn the six single-root tests into TEST_P cases on it. The bodies keep their assertions, and the root comes from GetParam().

I considered a loop over the roots inside each test, since CreationMakesEveryMissingKeyOnThePath already loops over paths. That does not suit this purpose. An ASSERT_TRUE failing in the first root would end the test before the second root was tried, and the stores are emptied in SetUp, which runs once per test. The second pass would start with whatever the first one left behind, which would spoil the checks that a store file does not exist. Separate parameterised cases each start from an empty registry.

Copying the tests for the second root is the other obvious option, and it is worse. The copies would drift apart, and a new path rule would have to be added twice. With the parameter, a later TEST_P on this fixture covers both roots without further thought.

The spelling suite needs both a root and a path pair, so its parameter becomes a tuple of HKEY and SameKey, and the instantiation uses Combine. The four pairs stay exactly as they are and now give eight cases. The PrintTo function for SameKey should still be used for the pair inside the tuple, since googletest prints tuple members one by one, so a failing case should still name its paths. I include the tuple header because the type is now named directly.

The list of roots is needed in two instantiations, so I hold it once, as eachRoot. Tests that need the opposite root get it from a small otherRoot function. With two enumerators, a conditional expression is clear enough, and it spares RootsAreSeparateStores and SetRootKeyClosesTheOpenKey from having to carry a pair of roots as their parameter.

One existing guarantee would be lost if I only added SetRootKey calls. The comment at the top says that the tests which read back with a default object show that such an object works on HKEY_CURRENT_USER. Once those tests set their root explicitly, they no longer show it. I therefore add DefaultRootIsTheCurrentUser, which writes to HKEY_CURRENT_USER by name, checks RootKey() on an untouched object, and reads the value back through it. The comment then points to that test and says that the other cases run in each root.

In RootsAreSeparateStores, the object used for the other root keeps the default access, as the present user object does, and only its root is set explicitly. The reading object keeps KEY_READ. That way the user-root run checks the same conditions with the roles reversed, and the machine-root run remains equivalent to today's test. I name the objects by role, because user and machine would be wrong in half the runs.

SetRootKeyClosesTheOpenKey gains one more step. After moving to the other root and finding no Software key there, the object goes back to the first root and expects the key to exist. Without it, the test shows only that no key is open after the change of root and that the key is absent elsewhere. With it, the test also shows that changing the root closes the key without discarding it. This follows from creation being permanent, and CreationMakesEveryMissingKeyOnThePath already relies on keys surviving CloseKey.

Every new expectation applies behaviour that is already checked in one root to the other, or follows from the header, so I expect the cases to pass with TRegistry as it stands. The machine root is writable in the test environment, because RootsAreSeparateStores already writes there. One visible effect is that the names of the converted cases gain an instantiation prefix and an index, where index 0 is HKEY_CURRENT_USER and index 1 is HKEY_LOCAL_MACHINE. Any test filter that uses the old full names would need checking.

@@ -2,20 +2,31 @@
  * Checks how key paths are resolved within a root: spelling variants of one path, relative against
  * absolute paths, creation of the keys along a path, and the separate store each root keeps. Paths
  * that begin with a backslash run from the root and others run from the open key. Key and value
- * names match without regard to case but keep the spelling first stored. A TRegistry made without
- * SetRootKey works on HKEY_CURRENT_USER, as the tests that write there and read back with a
- * default object show.
+ * names match without regard to case but keep the spelling first stored. All this is the same in
+ * each root, so the cases for it run once in each. A TRegistry made without SetRootKey works on
+ * HKEY_CURRENT_USER, which DefaultRootIsTheCurrentUser checks on its own.
  */
 #include "common/RegistryTestSupport.h"
 #include "platform/registry/TRegistry.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace platform;
 
 namespace {
 
 class RegistryKeys : public testing_env::CleanRegistry {};
+
+// For the cases that hold whatever the root: each runs once in every root.
+class KeysInEachRoot : public RegistryKeys, public ::testing::WithParamInterface<HKEY> {};
+
+const auto eachRoot = ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+
+HKEY otherRoot(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 void writeText(HKEY root, const QString& path, const QString& name, const QString& text)
 {
@@ -32,34 +43,38 @@
 
 void PrintTo(const SameKey& c, std::ostream* out) { *out << c.written << " / " << c.read; }
 
-class KeyPathSpelling : public RegistryKeys, public ::testing::WithParamInterface<SameKey> {};
+class KeyPathSpelling : public RegistryKeys,
+                        public ::testing::WithParamInterface<std::tuple<HKEY, SameKey>> {};
 
 // A leading backslash, doubled or trailing backslashes and a change of case all reach the key
 // written, and CurrentPath gives it back with single separators and no leading backslash.
 TEST_P(KeyPathSpelling, NamesTheSameKey)
 {
-    writeText(HKEY_CURRENT_USER, GetParam().written, "Current Practice", "/srv/practice");
+    const auto& [root, path] = GetParam();
+    writeText(root, path.written, "Current Practice", "/srv/practice");
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(GetParam().read, false));
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(path.read, false));
     EXPECT_EQ(registry.ReadString("CURRENT PRACTICE"), "/srv/practice");
     EXPECT_EQ(registry.CurrentPath(), "Software\\Corvanta");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KeyPathSpelling, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Paths, KeyPathSpelling, ::testing::Combine(eachRoot, ::testing::Values(
     SameKey{"\\Software\\Corvanta", "Software\\Corvanta"},
     SameKey{"Software\\Corvanta", "\\Software\\Corvanta"},
     SameKey{"Software\\Corvanta", "SOFTWARE\\corvanta"},
-    SameKey{"Software\\\\Corvanta\\", "\\\\Software\\Corvanta"}));
+    SameKey{"Software\\\\Corvanta\\", "\\\\Software\\Corvanta"})));
 
 // The second write reaches the first key and value under other spellings, so it replaces the font
 // rather than adding a value; only the third write makes a new key, and so sets that key's
 // spelling.
-TEST_F(RegistryKeys, KeepTheSpellingFirstUsed)
+TEST_P(KeysInEachRoot, KeepTheSpellingFirstUsed)
 {
-    writeText(HKEY_CURRENT_USER, "Software\\Corvanta", "Font", "Arial");
-    writeText(HKEY_CURRENT_USER, "SOFTWARE\\CORVANTA", "FONT", "Courier");
-    writeText(HKEY_CURRENT_USER, "SOFTWARE\\CORVANTA\\Window Defaults", "State", "3");
+    writeText(GetParam(), "Software\\Corvanta", "Font", "Arial");
+    writeText(GetParam(), "SOFTWARE\\CORVANTA", "FONT", "Courier");
+    writeText(GetParam(), "SOFTWARE\\CORVANTA\\Window Defaults", "State", "3");
     TRegistry registry;
+    registry.SetRootKey(GetParam());
     ASSERT_TRUE(registry.OpenKey("software\\corvanta\\WINDOW DEFAULTS", false));
     EXPECT_EQ(registry.CurrentPath(), "Software\\Corvanta\\Window Defaults");
     ASSERT_TRUE(registry.OpenKey("\\software\\corvanta", false));
@@ -67,9 +82,10 @@
     EXPECT_EQ(registry.ReadString("font"), "Courier");
 }
 
-TEST_F(RegistryKeys, RelativePathsRunFromTheOpenKey)
+TEST_P(KeysInEachRoot, RelativePathsRunFromTheOpenKey)
 {
     TRegistry registry;
+    registry.SetRootKey(GetParam());
     ASSERT_TRUE(registry.OpenKey("Software", true));
     ASSERT_TRUE(registry.OpenKey("Corvanta\\Varnholt", true));
     EXPECT_EQ(registry.CurrentPath(), "Software\\Corvanta\\Varnholt");
@@ -89,9 +105,10 @@
     EXPECT_FALSE(registry.OpenKey("Corvanta", false));
 }
 
-TEST_F(RegistryKeys, CreationMakesEveryMissingKeyOnThePath)
+TEST_P(KeysInEachRoot, CreationMakesEveryMissingKeyOnThePath)
 {
     TRegistry registry;
+    registry.SetRootKey(GetParam());
     EXPECT_FALSE(registry.OpenKey("A\\B\\C", false));
     EXPECT_FALSE(registry.KeyExists("A"));
     ASSERT_TRUE(registry.OpenKey("A\\B\\C", true));
@@ -102,35 +119,53 @@
     EXPECT_TRUE(registry.GetValueNames().isEmpty());
 }
 
-TEST_F(RegistryKeys, RootsAreSeparateStores)
+TEST_F(RegistryKeys, DefaultRootIsTheCurrentUser)
 {
-    writeText(HKEY_LOCAL_MACHINE, "System\\DriveMap", "C:", "/srv/c");
-    TRegistry user;
-    EXPECT_FALSE(user.KeyExists("System"));
-    TRegistry machine(KEY_READ);
-    machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey("System\\DriveMap", false));
-    EXPECT_EQ(machine.ReadString("c:"), "/srv/c");
-    EXPECT_TRUE(QFileInfo::exists(testing_env::registryStorePath(HKEY_LOCAL_MACHINE)));
-    EXPECT_FALSE(QFileInfo::exists(testing_env::registryStorePath(HKEY_CURRENT_USER)));
+    writeText(HKEY_CURRENT_USER, "Software", "State", "3");
+    TRegistry registry;
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software", false));
+    EXPECT_EQ(registry.ReadString("State"), "3");
 }
 
-TEST_F(RegistryKeys, ReadingWithoutCreationLeavesNoStoreBehind)
+TEST_P(KeysInEachRoot, RootsAreSeparateStores)
+{
+    const HKEY other = otherRoot(GetParam());
+    writeText(GetParam(), "System\\DriveMap", "C:", "/srv/c");
+    TRegistry elsewhere;
+    elsewhere.SetRootKey(other);
+    EXPECT_FALSE(elsewhere.KeyExists("System"));
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(GetParam());
+    ASSERT_TRUE(registry.OpenKey("System\\DriveMap", false));
+    EXPECT_EQ(registry.ReadString("c:"), "/srv/c");
+    EXPECT_TRUE(QFileInfo::exists(testing_env::registryStorePath(GetParam())));
+    EXPECT_FALSE(QFileInfo::exists(testing_env::registryStorePath(other)));
+}
+
+TEST_P(KeysInEachRoot, ReadingWithoutCreationLeavesNoStoreBehind)
 {
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetRootKey(GetParam());
     EXPECT_FALSE(registry.OpenKey("System\\DriveMap", false));
-    EXPECT_FALSE(QFileInfo::exists(testing_env::registryStorePath(HKEY_LOCAL_MACHINE)));
+    EXPECT_FALSE(QFileInfo::exists(testing_env::registryStorePath(GetParam())));
 }
 
-TEST_F(RegistryKeys, SetRootKeyClosesTheOpenKey)
+TEST_P(KeysInEachRoot, SetRootKeyClosesTheOpenKey)
 {
+    const HKEY other = otherRoot(GetParam());
     TRegistry registry;
+    registry.SetRootKey(GetParam());
     ASSERT_TRUE(registry.OpenKey("Software", true));
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetRootKey(other);
     EXPECT_FALSE(registry.HasCurrentKey());
-    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), other);
     EXPECT_FALSE(registry.KeyExists("Software"));
+    // The key was closed, not lost: back in its own root it is found again.
+    registry.SetRootKey(GetParam());
+    EXPECT_TRUE(registry.KeyExists("Software"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, KeysInEachRoot, eachRoot);
+
 } // namespace
